The fuzz target for `ContentDecoder` only ever decodes into a sink that accepts every piece. `decode` also promises to fail when its sink returns false, with the error the sink has set. No input can reach that path today, although any caller that stops a download midway depends on it.

Let an input ask for a sink that refuses output past some point. Verify that the decoder then stops, keeps the sink's error and has handed on only correct bytes. A sink with just enough room must change nothing. Existing inputs should keep their encoding, chunk lengths and body.

The sink in this fuzz target does three things: it checks that the piece is no longer than `largestPiece`, appends it to `decoded.output` and returns true. It has no branch that returns false. The header of `ContentDecoder` says that `decode` returns false either for data that does not decode or when the sink returns false, and that in the second case the sink sets the error itself. So the target can only exercise the first half of that contract. `FileDownloader` calls `decode` for real downloads, and its sink probably returns false when a write fails or a download is stopped, so this path is worth covering.

A sink that refuses can expose three separate mistakes. The decoder might ignore the false and call the sink again with the next piece. It might return success, or replace the sink's error with one of its own. Or it might have handed on wrong bytes before the refusal. Each of them can be checked without knowing how the decoder divides its output into pieces, and that matters because the header only bounds the size of a piece.

For that reason I express the refusal as a byte limit and not as a number of pieces. The sink refuses a piece when `piece.size() > limit - decoded.output.size()`. Whether a refusal must happen then depends only on the total output: if an unrestricted run hands on more than `limit` bytes, some piece has to cross the limit, and otherwise none does. A count of pieces would tie the expectation to buffer sizes inside the decoder. The default limit is the largest `int`, so the two existing calls to `decode` still accept everything in practice.

The limit has to come from the input, but a new control byte would shift the body of every saved input. The header comment assigns bit 0 and bits 1-4 of the first byte and leaves bits 5-7 free, so I use those as a share from 0 to 7. The limit is that many sevenths of the output of an unrestricted run. Zero means that no refusing run takes place, so inputs with those bits clear do exactly the work they do now. Inputs that happen to have them set get two more decodings, while their encoding, chunk lengths and body stay the same.

Take a body that inflates to 10 bytes, with a first byte of 0x67. That byte means deflate, a largest chunk of 8 and a share of 3. Under the present lines the top bits have no effect, and the sink accepts all 10 bytes in both runs. Under the new lines the limit is 10 * 3 / 7, which is 4. If the 10 bytes arrive as one piece, the sink refuses it and the output stays empty. If they arrive as pieces of 4 and 6 bytes, the first fits exactly and the second is refused, which leaves 4 bytes. Both results satisfy the same checks: a refusal happened, the error is the sink's, and the output is a prefix of the full output.

With a first byte of 0xE7 the share is 7 and the limit is 10. Nothing exceeds it, so the run must end with the same output and the same error as the unrestricted one. This is the exact boundary, and it would show an off-by-one in the sink's comparison as well as any effect of the limit itself. An empty output gives a limit of 0 for every share, and since an empty piece is not larger than 0, nothing is refused there either.

Bodies that fail to decode need care. The existing comparison allows one chunking to hand on more bytes than another before the failure. If I took the limit from `whole` and applied it to the chunked run, the expected result could be wrong for such a body. So `checkRefusal` compares each restricted run with the unrestricted run over the same chunk lengths. I run it for both: with one chunk the decoder still holds all the remaining input when the sink refuses, and with several chunks the refusal can come at a later call.

The `refused` flag in `Decoded` serves two purposes. The sink checks it first, so a further piece after a refusal traps at once. `checkRefusal` also compares it with what the sizes predict. It then requires `limited.error` to equal the refusal text, which catches a decoder that clears or overwrites the error.

The multiplication is done in `std::int64_t`, because a small body can inflate to a large output and seven times its size may not fit in an `int`. The result is at most the output's own size, so converting it back is safe. I do not test calling the decoder again after a refusal, since the header promises nothing about that.

@@ -1,23 +1,36 @@
 // Takes each input as a body sent with Content-Encoding gzip or deflate and
 // decodes it twice: in one chunk, and in the chunks the downloader might see.
-// The first byte picks the encoding (bit 0) and the largest chunk (1 << bits
-// 1-4), the second seeds the chunk lengths; the rest is the body.
+// Then, if the input asks for it, decodes it both ways again into a sink that
+// refuses to take more than a share of the output.
+// The first byte picks the encoding (bit 0), the largest chunk (1 << bits 1-4)
+// and the share in sevenths (bits 5-7; 0: no sink refuses), the second seeds
+// the chunk lengths; the rest is the body.
 #include "ContentDecoder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int largestPiece = 1024 * 1024;
 constexpr int mostChunks = 64; // the rest of the body comes as one more
+constexpr int fullShare = 7; // a sink with this share has room for everything
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The error that the sink sets when it refuses a piece.
+QString refusal()
+{
+    return QStringLiteral("the fuzzer's sink is full");
+}
 
 struct Decoded
 {
     QByteArray output;
     QString error; // empty: decoded and finished
+    bool refused = false; // the sink returned false
 };
 
 void check(bool holds)
@@ -27,12 +40,21 @@
 }
 
 // Decodes body in chunks of the given lengths, then whatever is left in one.
-Decoded decode(const QByteArray &encoding, const QByteArray &body, const std::vector<int> &lengths)
+// The sink refuses the piece that would bring the output past limit bytes.
+Decoded decode(const QByteArray &encoding, const QByteArray &body, const std::vector<int> &lengths,
+               int limit = unlimited)
 {
     ContentDecoder decoder(encoding);
     Decoded decoded;
-    const auto sink = [&decoded](const QByteArray &piece) {
+    const auto sink = [&decoded, limit](const QByteArray &piece) {
+        // Once it has refused a piece, it must not be offered another.
+        check(!decoded.refused);
         check(piece.size() <= largestPiece);
+        if (piece.size() > limit - decoded.output.size()) {
+            decoded.refused = true;
+            decoded.error = refusal();
+            return false;
+        }
         decoded.output += piece;
         return true;
     };
@@ -51,6 +73,20 @@
     QString again;
     check(decoder.finish(again) == finished && again == decoded.error);
     return decoded;
+}
+
+// Decodes body once more, in the chunks that gave full, into a sink with room
+// for only a share of full's output.
+void checkRefusal(const QByteArray &encoding, const QByteArray &body, const std::vector<int> &lengths,
+                  const Decoded &full, int share)
+{
+    const int limit = int(std::int64_t(full.output.size()) * share / fullShare);
+    const Decoded limited = decode(encoding, body, lengths, limit);
+    check(limited.refused == (full.output.size() > limit));
+    if (limited.refused)
+        check(limited.error == refusal() && full.output.startsWith(limited.output));
+    else
+        check(limited.error == full.error && limited.output == full.output);
 }
 
 } // namespace
@@ -83,5 +119,11 @@
     else
         check(whole.output.size() <= chunked.output.size() ? chunked.output.startsWith(whole.output)
                                                            : whole.output.startsWith(chunked.output));
+
+    const int share = data[0] >> 5;
+    if (share > 0) {
+        checkRefusal(encoding, body, {}, whole, share);
+        checkRefusal(encoding, body, lengths, chunked, share);
+    }
     return 0;
 }
